When a receiving app dies after it has claimed a waiting command but before it has deleted the claimed file, that file stays in the commands folder, and nothing here looks for it again. A sender that dies in the middle of a write can leave a temporary file there too. These files may hold prompts or other payloads, and they pile up.

An app that starts listening should clear such leftovers of its own once, after its start-up pick-up. Files less than an hour old, waiting commands and files of other apps must stay untouched.

A take in consumeFrom works in stages. It renames the slot to a hidden name that contains ".taken-" and a fresh UUID, and the file under that name is read and then unlinked. The rename is what lets two takers race safely, and I want to keep it exactly as it is. The cost is a short period in which the command exists only under a name that one process knows.

If that process is killed or crashes in this period, the name is lost with it. The next take builds its own name from a new UUID, so it cannot meet the old file. The delayed task in startListening only posts take, which concerns the slot and not files claimed earlier. The leftover therefore stays until somebody empties the folder by hand.

The sending side has a similar gap. The slot is replaced atomically, probably through atomicWriteFile, which writes to a temporary file in the same folder and renames it at the end. A sender that dies before that rename leaves the temporary file behind. The kit already declares removeStaleTemporaryFiles for this, and it skips files that a live writer still holds locked. I can call it for the slot path and need not learn how the writer names its files.

The natural moment for the cleaning is the background task that startListening already starts. It runs once per call, off the main thread, and it belongs to an app that owns the slot. Cleaning inside consumeFrom would be the obvious alternative, but then every notification would list the folder on the main queue to find files that appear only after a crash. I place the cleaning after the pick-up is posted, so that a launched app gets its command first. If a stop was requested during the delay, the task returns and does neither.

The sweep must recognise precisely the names that a take creates. Today the pattern is spelled out inside consumeFrom. I move the fixed part into takenPrefix, next to slotName, and let both the take and the sweep use it, so the two cannot drift apart. The resulting name is the same text as before. Besides the prefix, the rest of the name has to pass vexa_json::isUUID, so a file that merely begins in the same way is kept.

Age is the delicate part, because another process of the same app may be in the middle of a take. A rename does not alter the modification time, so a command that waited two hours in the slot still carries a two-hour-old modification time at the instant it is claimed. Judging by that time could remove the file before its taker has read it. The status-change time is better, since the usual file systems update it on rename. I therefore compare st_ctime with the current time. Where a file system does not update it, the file merely looks older, and the harm is limited to a command that has already waited an hour.

One hour is far longer than a take needs, as a take is a rename, a small read and an unlink. It is also far beyond kListenerMaxAgeSeconds, which is 25, so a command claimed that long ago is useless to a listener anyway. A shorter limit would gain little and would leave less room for a process that was suspended. I use the same limit for the temporary files, so there is one rule to remember.

Take VexaSuiteApp::vexaLumo, whose slot is vexalumo-cmd.json. Suppose the folder holds .vexalumo-cmd.json.taken- followed by a valid UUID, claimed two hours ago by a process that then died. With the present lines, startListening waits 350 ms, posts take and ends, and the file is still there. With the new lines, the age is 7200 seconds against a limit of 3600, so isAbandonedTake returns true and the file is unlinked.

Now suppose that the same kind of file was claimed five seconds ago, while its modification time is two hours back. Its status-change time gives an age of about 5 seconds, which is below 3600, so the sweep leaves it for its taker. A file for vexaFinder is safe from a vexaFind listener as well: the prefix for vexaFind continues with "-cmd.json" directly after the app id, and the other name continues with "er" at that point.

The sweep runs on a VexaTaskGroup thread, whose task must not throw. For this reason I use the error_code forms of the directory_iterator constructor and of increment; a range-based for loop would advance with the throwing operator. A folder that does not exist, or that fails ensurePrivateFolder, ends the sweep at once, and the sweep creates nothing. A failed unlink is ignored, because the file will be considered again when the app next starts to listen.

The lambda now needs the folder and the app as well. I copy the path into the capture and do not capture this, so the task carries everything it uses. No signature changes, so VexaLumoAppDelegate, which calls startListening on the shared bus, compiles as it is and gets the same token and the same handler calls. If no main-queue executor is installed, post runs the handler inline, and the sweep simply follows it.

A test can place files in a temporary base folder and start a listener. A status-change time cannot be set back with ordinary calls, so an old claimed file is awkward to fake without changing the clock. What can be pinned down easily is the protective side: a freshly made claimed file, a claimed name of another app, and a name whose ending is not a UUID must all survive a listener's start. The waiting command must still reach the handler exactly once. The existing checks on taking and peeking should hold unchanged, since the take itself behaves as before.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
@@ -38,9 +39,17 @@
 // A command file is a small JSON object; anything larger is not one.
 constexpr std::size_t kLargestCommandFile = 1 << 20;
 
+// A claimed or half-written file younger than this may still be in the hands of a live process,
+// so the sweep leaves it alone.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
 // Sender and receiver both take the name from here, so a change moves both ends at once but no
 // longer matches apps built with the old name.
 std::string slotName(VexaSuiteApp app) { return appID(app) + "-cmd.json"; }
+
+// The name of a claimed command up to the UUID that ends it. The take and the sweep both use it,
+// so the sweep looks for just the names that a take gives.
+std::string takenPrefix(VexaSuiteApp app) { return "." + slotName(app) + ".taken-"; }
 
 std::string text(std::string_view en, std::string_view tr) {
     return vexaText(en, tr, VexaLanguage::current());
@@ -101,8 +110,7 @@
     const fs::path slot = commandsDirectory / slotName(app);
     // The UUID keeps two takes from sharing a name, and staying in the same folder keeps the
     // rename within one file system, where it is atomic.
-    const fs::path taken =
-        commandsDirectory / ("." + slotName(app) + ".taken-" + vexa_json::makeUUID());
+    const fs::path taken = commandsDirectory / (takenPrefix(app) + vexa_json::makeUUID());
     // An empty slot ends here too; it is the ordinary case, not an error.
     if (::rename(slot.c_str(), taken.c_str()) != 0) return std::nullopt;
     // The outcome is looked at only after the unlink, so a file that was refused is removed as
@@ -111,6 +119,41 @@
     ::unlink(taken.c_str());
     if (!contents) return std::nullopt;
     return acceptedCommand(*contents, app, now, maxAgeSeconds);
+}
+
+// Whether `file` is a command that a take renamed but never deleted, because its process ended in
+// between: named as a take names it, and claimed at least kAbandonedAfter ago.
+bool isAbandonedTake(const fs::path& file, const std::string& prefix,
+                     std::chrono::system_clock::time_point now) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return false;
+    if (!vexa_json::isUUID(std::string_view(name).substr(prefix.size()))) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    // The status-change time, because a rename keeps the modification time: a command that waited
+    // for hours would look abandoned at the moment it is claimed.
+    const auto claimed = std::chrono::system_clock::from_time_t(info.st_ctime);
+    return now - claimed >= kAbandonedAfter;
+}
+
+// Removes what interrupted deliveries to `app` left in the folder: claimed commands that were
+// never deleted, and temporary files whose writer died before its rename. The slot itself and the
+// files of other apps stay. Failures are not reported, since the next listener tries again.
+void removeAbandonedFiles(const fs::path& commandsDirectory, VexaSuiteApp app) {
+    // A folder that does not exist yet ends here too; nothing is created.
+    if (!ensurePrivateFolder(commandsDirectory)) return;
+    vexa_files::removeStaleTemporaryFiles(commandsDirectory / slotName(app), kAbandonedAfter);
+
+    const std::string prefix = takenPrefix(app);
+    const auto now = std::chrono::system_clock::now();
+    // Advanced by hand because a range-based loop throws when the folder cannot be read further,
+    // and this runs in a background task that must not throw.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(commandsDirectory, error); !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandonedTake(entry->path(), prefix, now)) ::unlink(entry->path().c_str());
+    }
 }
 
 // The single answer for each way deliverWindowCommand can fail, a failed slot write or start
@@ -361,8 +404,9 @@
     // behind.
     const auto token = VexaDistributedNotificationCenter::defaultCenter().addObserver(
         notificationName(app), [take](const std::optional<std::string>&) { take(); });
-    // Picks up a command written before this app listened, as a launched target's is.
-    tasks_->start([take](std::stop_token stop) {
+    // Picks up a command written before this app listened, as a launched target's is, and then
+    // clears the leftovers of interrupted deliveries to this app.
+    tasks_->start([take, folder = state_->commandsDirectory, app](std::stop_token stop) {
         // A sleep that a stop request can cut short. Nothing notifies the condition and its
         // predicate stays false, so only the 350 ms or a stop ends the wait, and destroying the
         // bus need not sit out the rest.
@@ -370,8 +414,12 @@
         std::condition_variable_any wake;
         std::unique_lock guard(lock);
         wake.wait_for(guard, stop, kStartupPickUpDelay, [] { return false; });
+        if (stop.stop_requested()) return;
         // Posted rather than called here, so the handler does not run on this background thread.
-        if (!stop.stop_requested()) vexa_main_queue::post(take);
+        vexa_main_queue::post(take);
+        // After the pick-up, so that a waiting command is not held up by the cleaning. The take
+        // may still be running on the main thread; its file is too young to be removed.
+        removeAbandonedFiles(folder, app);
     });
     return token;
 }
